Unescaping a quoted value costs the same work per byte whether or not the value holds any escapes. Most values probably hold few or none, and callers unescape in place, so the usual work is writing bytes back over themselves. Make long values with few escapes cheap to unescape, with the same bytes and returned length as today, in place or into a separate buffer.

unescape walks inner one byte at a time. For each byte it tests for a backslash, possibly skips it, and stores the byte at out[n++]. The load, the test and the store happen even when there is nothing to unescape. The parser and the edit tool both pass the value's own buffer as out, so up to the first escape every store puts a byte back where it already is. Because inner and out may overlap, the compiler probably cannot turn this loop into a block copy either.

I want the cost to follow the number of escapes. The text between two dropped backslashes is a contiguous run, so I can find the next backslash with string_view::find and move the whole run with one std::memmove. When the run's source equals out + n, I skip the move. It has to be memmove and not memcpy or string_view::copy, because in place the source and destination of a run after an escape overlap, just one byte apart after the first one. A shortcut that only returns early when there is no backslash would be smaller, but a long value with a single escape would still take the slow path.

The delicate part is where the search resumes. The character after a dropped backslash opens the next run and must be taken literally, even if it is a backslash itself, so the search starts one byte beyond it. A backslash in the last position has nothing to escape and is kept today, so the final run has to extend over it. Empty input must return 0 without reaching memmove, since an empty view may carry a null pointer. Writing still never overtakes reading, because each escape drops one byte and the output position can only fall behind.

Take the ten bytes of "plain text", unescaped in place. The present loop makes ten iterations and ten stores that change nothing, then returns 10. The new code does one search, sees that the run is already in position, and returns 10 without a store. For the four bytes a\"b, the present loop stores three bytes in three iterations. The new code leaves the a where it is, then moves the two-byte run "b down by one, and also returns 3. A value packed with escapes gains nothing and may be somewhat slower, as every escape now costs a search and a small move; I accept that for configuration text.

The only other thing needed is the cstring header, and the comment above the function should explain the overlap in terms of runs. Tests should compare the bytes and the length both in place and into a separate buffer. Useful inputs are an empty value, one without escapes, an escape at the very start, two adjacent escapes, an escaped backslash followed by ordinary text, and a lone backslash at the end. For example, ab\ must come back unchanged with length 3.

@@ -6,6 +6,8 @@
  * outlive the result. Quoted values keep their escapes until unescape is run on them.
  */
 #include "syntax.h"
+
+#include <cstring>
 
 namespace brelparser {
 namespace {
@@ -130,17 +132,29 @@
     return line;
 }
 
-// Each step writes one byte and reads one or two, so writing never overtakes reading when out is
-// inner.data(). No NUL is added; the caller must use the returned length. A lone backslash at the
-// end is kept.
+// Moves the runs between dropped backslashes as whole blocks. Each escape makes the output one byte
+// shorter than what was read, so writing never overtakes reading when out is inner.data(), and the
+// run before the first escape is then already in place. No NUL is added; the caller must use the
+// returned length. A lone backslash at the end is kept.
 std::size_t unescape(std::string_view inner, char *out) noexcept
 {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        if (inner[i] == '\\' && i + 1 < inner.size()) {
-            ++i;
+    std::size_t from = 0;   // start of the run
+    std::size_t search = 0; // where the next backslash may be
+    while (from < inner.size()) {
+        std::size_t to = inner.find('\\', search);
+        if (to == std::string_view::npos || to + 1 == inner.size()) {
+            to = inner.size();
         }
-        out[n++] = inner[i];
+        const char *const run = inner.data() + from;
+        if (run != out + n) {
+            std::memmove(out + n, run, to - from);
+        }
+        n += to - from;
+        // The escaped character opens the next run and is taken as it is, even if it is a
+        // backslash.
+        from = to + 1;
+        search = from + 1;
     }
     return n;
 }
